Setting a different texture on a distortion mesh after its texture rectangle leaves the nodes with texture coordinates worked out for the previous texture. If the two textures differ in size, the mesh shows the wrong part of the new one. The only remedy today is to set the rectangle again, which throws away the displacements. I want to be able to change the texture of a bent mesh, or set the first one after the rectangle, and have it show the same pixel rectangle of the new texture. Node positions, colours and depths must stay as they are.

SetTexture only stores the handle. The texture coordinates are worked out in SetTextureRect, which divides each node's pixel position in the rectangle by the texture's width or height, or by the rectangle's own size when there is no texture. The coordinates therefore belong to whichever texture was current at that moment. When another texture arrives later, nothing recomputes them, and the comment at the top of the file turns this into a rule about call order.

The example already in SetTextureRect shows the effect. With 3 columns, x = 32 and w = 64 on a 128 wide texture, tx is 0.25, 0.5 and 0.75. If SetTexture then receives a 256 wide texture, those three values stay, and on the new texture they mean pixels 64, 128 and 192 instead of 32, 64 and 96. With the new lines tx becomes 0.125, 0.25 and 0.375, which are pixels 32, 64 and 96 again. Setting the rectangle before any texture goes wrong in a similar way: the divisor is then 64, so tx is 0.5, 1 and 1.5, and a 128 wide texture set afterwards inherits those values. It now gets 0.25, 0.5 and 0.75.

Calling SetTextureRect again does correct the coordinates, but it also puts n.x and n.y back on the regular grid, as its comment about lost displacements says. That is a poor trade for a mesh whose purpose is to be bent. The wobble drawing code clears its mesh and displaces nodes by HGEDISP_NODE, so for that kind of use a texture change should not force the displacements to be applied again. SetTexture should therefore rewrite tx and ty alone and leave x, y, z and col untouched.

Everything needed for this is already stored. SetTextureRect keeps the rectangle in texX, texY, texW and texH and the spacing in cellW and cellH, so SetTexture can repeat the same calculation with a new divisor. I considered scaling the existing coordinates by the ratio of old to new size, but that needs the size of the old texture, which may already have been freed, and it would gather rounding errors over many swaps. Computing from the stored rectangle avoids both problems.

Two places now need the same arithmetic, so I put the choice of divisor and the division into two small functions local to this file. They work on plain values because node is a private type of the class, and this way the header does not have to change. SetTextureRect uses them too, and its results stay the same: the same sizes are picked, the same sum is divided, and a divisor that is not above 0 still gives 0.

The usual order, texture first and rectangle second, has to keep working. Before any rectangle is set, the stored rectangle and cell sizes are 0 by their defaults in the header, so SetTexture computes 0 for each coordinate, which is also a node's default. SetTextureRect then fills in the real values as before. Setting texture 0 on a mesh that has a rectangle takes the rectangle's own size as the divisor, just as SetTextureRect does without a texture. If the handle is the one already set, SetTexture returns at once, because the coordinates were computed for that texture.

Texture_GetWidth and Texture_GetHeight return the padded size by default, which is what the engine's coordinates refer to. Two images that are 100 and 120 pixels wide are both padded to 128, so swapping them leaves tx unchanged, and that is correct. The rectangle stays in pixels: a larger texture is not stretched to fit, and a caller who wants a different part of it still calls SetTextureRect. The comment at the top must drop the old order for SetTexture but keep the one for displacements, since SetTextureRect still discards them.

A test should displace a node, change to a texture of another size, and check that nodeX, nodeY and nodeColour give the same values as before. The header has no accessor for texture coordinates, so those have to be checked through drawing: two textures of different sizes with the same pixels inside the rectangle should give the same picture. Setting the rectangle first and the texture second should also match the usual order.

@@ -2,10 +2,33 @@
  * Bends a texture over a grid of nodes and draws each cell as one quad. Neighbouring cells share
  * their corner nodes, so moving one node distorts up to four cells without opening gaps.
  * SetTextureRect computes the cell size that Clear and SetDisplacement place nodes by, and it
- * reads the texture's size, so the order is SetTexture, SetTextureRect, then displacements, then
- * Render.
+ * puts the nodes back in their rest places, so the order is SetTextureRect, then displacements,
+ * then Render. SetTexture may come before or after any of these: it fits the texture coordinates
+ * to the new texture and leaves the nodes where they are.
  */
 #include "gui/hge_distortion_mesh.h"
+
+namespace {
+
+// The size in pixels that texture coordinates are fractions of.
+struct coordinateScale {
+    float w, h;
+};
+
+// With no texture the rectangle's own size is the divisor, so a rectangle at 0 spans
+// coordinates 0 to 1.
+coordinateScale scaleFor(hgeEngine* engine, hTexture texture, float rectW, float rectH) {
+    if (!engine || !texture) return {rectW, rectH};
+    return {static_cast<float>(engine->Texture_GetWidth(texture)),
+            static_cast<float>(engine->Texture_GetHeight(texture))};
+}
+
+// One axis: the rectangle's start plus the node's rest offset, both in pixels.
+float textureCoordinate(float start, float offset, float size) {
+    return size > 0 ? (start + offset) / size : 0;
+}
+
+}  // namespace
 
 // Two nodes each way are the least that form a cell; fewer would also make SetTextureRect divide
 // by zero.
@@ -20,7 +43,17 @@
 }
 
 void hgeDistortionMesh::SetTexture(hTexture value) {
+    if (value == texture) return;
     texture = value;
+    // The rectangle is kept in pixels, so a texture of another size needs other coordinates.
+    // Before SetTextureRect the rectangle is empty and they all stay 0.
+    const coordinateScale scale = scaleFor(hge, texture, texW, texH);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < cols; ++c) {
+            node& n = at(c, r);
+            n.tx = textureCoordinate(texX, static_cast<float>(c) * cellW, scale.w);
+            n.ty = textureCoordinate(texY, static_cast<float>(r) * cellH, scale.h);
+        }
 }
 
 void hgeDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
@@ -30,21 +63,15 @@
     texH = h;
     cellW = w / static_cast<float>(cols - 1);
     cellH = h / static_cast<float>(rowCount - 1);
-    // With no texture the rectangle's own size is the divisor, so a rectangle at 0 spans
-    // coordinates 0 to 1.
-    float tw = w, th = h;
-    if (hge && texture) {
-        tw = static_cast<float>(hge->Texture_GetWidth(texture));
-        th = static_cast<float>(hge->Texture_GetHeight(texture));
-    }
+    const coordinateScale scale = scaleFor(hge, texture, w, h);
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < cols; ++c) {
             // With 3 columns, x = 32 and w = 64 on a 128 wide texture, cellW is 32: tx runs 0.25,
             // 0.5, 0.75 while n.x runs 0, 32, 64. Earlier displacements are lost here; colour and
             // depth stay.
             node& n = at(c, r);
-            n.tx = tw > 0 ? (x + static_cast<float>(c) * cellW) / tw : 0;
-            n.ty = th > 0 ? (y + static_cast<float>(r) * cellH) / th : 0;
+            n.tx = textureCoordinate(x, static_cast<float>(c) * cellW, scale.w);
+            n.ty = textureCoordinate(y, static_cast<float>(r) * cellH, scale.h);
             n.x = static_cast<float>(c) * cellW;
             n.y = static_cast<float>(r) * cellH;
         }
